The last part of TIoRing::Setup is hard to read. It fills an empty file table, asks the kernel which opcodes it supports and looks up each requested one, all inline, and it repeats the same clean-up and failure return for every way this can go wrong. The comment at the top of the file also leaves out the file table when it says what Setup does. Please make that part of Setup read as two clear questions with a single failure exit, and complete the comment. This is a readability change: callers must get exactly the results they get today.

The end of Setup does two separate jobs in one stretch of code. If FixedFiles is greater than zero, it registers a table of empty slots with the ring. After that it asks the kernel for a probe of its opcodes and checks every opcode in Ops against the answer. Both jobs need local buffers and constants, such as slots, kProbed, raw and probe, and these sit beside the code that fills the submission array. A reader who only wants to know when Setup gives up has to work through the buffer arithmetic first.

The second awkward point is the failure handling. In these lines, Release followed by return false appears three times: after a refused file table, after a refused probe, and inside the opcode loop. All three mean the same thing, namely that the ring cannot do what the caller asked, so it is given back. Anyone who adds another requirement here has to remember to write the pair again, and a forgotten Release would leave a half-prepared ring behind a false result.

I move each job into a small function in the anonymous namespace, next to RingRegister, which both of them use. RegisterEmptyFiles builds the vector of -1 values and reports whether the kernel accepted it. SupportsOps owns the probe buffer and the loop, and answers whether every opcode is supported. Neither function touches the object: each takes the ring descriptor as a parameter and returns a bool, so the decision to release stays in Setup. Private member functions would need a change to the class declaration in the header, and the work does not need any member except ring_.

A local lambda that calls Release and returns false would shorten the repeated exits, but it would leave the probe buffer and the bounds test in the middle of Setup. With the two functions, Setup computes has_files and then tests it together with SupportsOps, so one block covers all three failures. The comments about old kernels and about the 64 probed entries move with the code they explain, because they describe the probe and not the overall order of Setup.

The order of the system calls has to stay as it is. Take FixedFiles equal to 4 on a kernel that refuses the table. Today Setup calls Release and returns false before it sends any probe. With the new condition, has_files is false, the || operator stops there, SupportsOps is not called, and Setup again releases the ring and returns false. With FixedFiles equal to 0, has_files is true without any registration, just as the present if statement skips the table. The folder listing code calls Setup with 0 and only IORING_OP_STATX, so it takes this path.

The opcode test needs the same care. For an opcode of 70, the comparison op >= kProbed is true because kProbed is 64, so the entry is never read, whatever last_op holds. Today that leads to Release and false inside the loop. In the new form SupportsOps returns false and Setup does the release. I keep the three conditions in their current order, since the two bounds must be checked before probe->ops is indexed. An empty Ops list still requires the probe itself to succeed, because the refused probe is handled before the loop.

The comment at the top of the file says that Setup makes the ring, maps the queues and checks the opcodes, but it does not mention the file table. Since the aim is that a reader can follow the steps of Setup, I name the table there as well, and say that it is registered only when one is wanted. I also include <initializer_list> directly, because one of the new functions takes that type as a parameter.

No caller should notice any of this, so the existing tests that compare listings with and without rings should remain a sufficient guard for the normal path. If someone wants to pin down the failure exit, a useful check is to call Setup with an opcode of 70 and expect false, followed by Ready returning false. That should hold both before and after the change, including on a system that offers no ring.

@@ -1,6 +1,7 @@
 /*
  * Builds an io_uring with direct system calls: Setup makes the ring, maps the queues it shares
- * with the kernel and checks the opcodes, Queue fills entries behind a tail only this object
+ * with the kernel, registers the file table when one is wanted and checks the opcodes, Queue
+ * fills entries behind a tail only this object
  * knows, and Run publishes that tail and collects the answers. The order is Setup, then rounds of
  * Queue and Run; Release ends it and also clears up after a Setup that stops halfway. The switch
  * and the answer counter are atomics because the rings of the whole process share them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace vtq {
@@ -30,6 +32,27 @@
 
 int RingRegister(int Ring, unsigned Opcode, const void* Arg, unsigned Count) {
   return int(::syscall(__NR_io_uring_register, Ring, Opcode, Arg, Count));
+}
+
+// Gives the ring a file table of Count slots, all empty; false when the kernel refuses it.
+bool RegisterEmptyFiles(int Ring, unsigned Count) {
+  const std::vector<int> slots(Count, -1);
+  return RingRegister(Ring, IORING_REGISTER_FILES, slots.data(), Count) >= 0;
+}
+
+// Whether the ring's kernel supports every opcode of Ops. An old kernel would answer each unknown
+// step with EINVAL, which would read as calls that failed.
+bool SupportsOps(int Ring, std::initializer_list<unsigned> Ops) {
+  constexpr unsigned kProbed = 64;
+  alignas(io_uring_probe) unsigned char raw[sizeof(io_uring_probe) + kProbed * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(raw);
+  if (RingRegister(Ring, IORING_REGISTER_PROBE, probe, kProbed) < 0) return false;
+  // The bounds are tested before the lookup, so an opcode past the 64 probed entries counts as
+  // unknown and is not read beyond the buffer.
+  for (unsigned op : Ops)
+    if (op > probe->last_op || op >= kProbed || !(probe->ops[op].flags & IO_URING_OP_SUPPORTED))
+      return false;
+  return true;
 }
 
 void* MapRing(int Ring, size_t Bytes, off_t What) {
@@ -86,30 +109,11 @@
   // Each entry of the submission queue names the step of the same place.
   unsigned* array = At<unsigned>(sq_map_, params.sq_off.array);
   for (unsigned i = 0; i < params.sq_entries; ++i) array[i] = i;
-  if (FixedFiles > 0) {
-    // The file table, its slots empty.
-    std::vector<int> slots(FixedFiles, -1);
-    if (RingRegister(ring_, IORING_REGISTER_FILES, slots.data(), FixedFiles) < 0) {
-      Release();
-      return false;
-    }
-  }
-  // An old kernel would answer each unknown step with EINVAL, which would
-  // read as calls that failed.
-  constexpr unsigned kProbed = 64;
-  alignas(io_uring_probe) unsigned char raw[sizeof(io_uring_probe) + kProbed * sizeof(io_uring_probe_op)] = {};
-  auto* probe = reinterpret_cast<io_uring_probe*>(raw);
-  if (RingRegister(ring_, IORING_REGISTER_PROBE, probe, kProbed) < 0) {
+  const bool has_files = FixedFiles == 0 || RegisterEmptyFiles(ring_, FixedFiles);
+  if (!has_files || !SupportsOps(ring_, Ops)) {
     Release();
     return false;
   }
-  // The bounds are tested before the lookup, so an opcode past the 64 probed entries counts as
-  // unknown and is not read beyond the buffer.
-  for (unsigned op : Ops)
-    if (op > probe->last_op || op >= kProbed || !(probe->ops[op].flags & IO_URING_OP_SUPPORTED)) {
-      Release();
-      return false;
-    }
   return true;
 }
 
